The tests for the small tool-call helpers leave several documented promises open. Nobody checks that the editor tool table is in byte order or that names one byte off are treated as different names. The published pieces of the editor note are not compared with the note itself, and `lower_case_full` has no test of its own. The clip summary is never compared with a real clip-info result, nor tried with a volume that has no exact float form or a pan that is not finite. Please cover these cases, so that a regression is reported where it starts.

The headers for these helpers promise more than the tests hold them to. Where a promise is unchecked, code that relies on it can break while this suite stays green. I want to pin those promises in the tests that already own the subject, and add a new test only where a function has none. The program itself does not change, so every expectation has to follow from what the headers state.

I start with `editor_tool_names`. The present lines check that it has 108 entries and that `classify_tool_name` accepts each one. The header also says the names are sorted byte-wise, and nothing next to the size check compares two neighbours. If a name were put in the wrong position, a lookup might miss it, but the failure would then name the missed entry and not the ordering mistake. `std::is_sorted_until` gives the first entry that is out of order, so I can print it. `std::string_view` compares bytes as unsigned values, which is the promised order.

With the order established, the table can also judge near misses. For each name I try the name with an underscore appended and the name without its last byte. For `split_clip` these are `split_clip_` and `split_cli`. I do not simply expect false, because the shortened form of one tool could in principle be another tool. Instead I compare the classifier with `std::binary_search` over the published span. That covers prefix or length mistakes across the whole table, which a few chosen names cannot do.

The editor note has a second way of being built. The namespace `editor_note_text` publishes the text around the quoted name and the compact arguments, for callers that write notes ahead of time. The present assertions compare only the function's output with fixed text. If the function and the constants drift apart, two notes for the same action would differ and no check here would object. I therefore join the pieces around `split_clip` and the compact form of `args`, and compare the result with `editor_action_note`. Comparing the two forms with each other is better than repeating the literal, because their agreement is the property that matters.

`lower_case_full` is declared for language matching and has a contract of its own: full Unicode lower-casing in the root locale, and no value when the text is not valid UTF-8. Testing it through the language parser is too coarse. The parser turns every refusal into the same "Unknown language: " error, so a text that was lowered wrongly looks the same as a text that was rejected. A direct test separates the two outcomes.

I choose its inputs by the rule each one exercises. The empty text must come back as a present but empty string, not as an absent value. `HiNdI 42` becomes `hindi 42`, which covers plain ASCII with a space and digits. The Kelvin sign becomes an ordinary `k`, so one non-ASCII character lowers to ASCII. The most telling input is U+0130, the capital I with a dot: full mapping gives `i` followed by U+0307, whereas a one-to-one mapping cannot give two code points. For invalid input I use a stray 0xFF byte after ASCII letters and two sequences that end too early, and all three must give no value.

The clip summary test is called `IsWrittenByTheResultEncoder`, yet the present assertion for `video` only compares `clip_summary_json` with a literal. It never asks the result encoder for a whole clip-info result. According to the headers, a clip-info result carries this object as its data, and the encoder writes `data` before `type`. So I wrap the same `video` in `ve_tools::output::ClipInfo` and expect the summary text inside `{"data":` and `,"type":"ClipInfo"}`. This backs the test's name with the encoder's own output, and it catches the case where the two paths stop agreeing.

The audio half has a gap in its numbers. A volume of 0.5 has an exact float form, so it is written as 0.5 whether or not the float is widened to a double first. With 0.1f the difference shows: widening gives 0.10000000149011612, while writing the float in its own shortest form gives 0.1. The header says 32-bit floats are widened, so the long form is the expected one. The present lines cannot tell these two behaviours apart, but the new assertion can.

A non-finite value is the other case worth fixing. The encoder is documented to write such floats as null, whereas an unset optional is left out, as the present check for `speed` shows. I set `pan` to infinity and look for `"pan":null`. This separates "set but not representable" from "never set", which a reader of the JSON has to treat differently.

I keep the existing assertions as they are and place the new `audio` ones after them, so changing `audio` again cannot affect what was already checked. The new code needs a few standard headers for the algorithms, the float limits, `std::optional` and `std::string_view`. One point remains to be confirmed when building: the test now calls `write_tool_output_json` directly, so that library must be linked into this test, which is probably already the case because the clip summary is written by the same encoder.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ve_brain/orchestrator/clip_record.hpp"
 #include "ve_brain/orchestrator/sarvam_language.hpp"
@@ -23,6 +27,17 @@
 TEST(ClassifyToolName, ClaimsExactlyTheEditorTools) {
     const auto names = editor_tool_names();
     EXPECT_EQ(names.size(), 108u);
+    // The table is promised in byte order, and the searches below rely on it.
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << *unsorted;
+    // A name with one byte more or less is claimed only if the table holds that name as well.
+    for (auto name : names) {
+        const std::string longer = std::string(name) + "_";
+        const std::string shorter(name.substr(0, name.size() - 1));
+        for (const std::string& other : {longer, shorter}) {
+            EXPECT_EQ(classify_tool_name(other), std::binary_search(names.begin(), names.end(), other)) << other;
+        }
+    }
     for (auto name : names) EXPECT_TRUE(classify_tool_name(name)) << name;
     // set_plan is offered at launch but is not an editor tool; the other launch names must be
     // claimed.
@@ -51,6 +66,14 @@
     // A null argument value is written out as null; the member is not dropped.
     EXPECT_EQ(editor_action_note("play", nullptr).text(),
               R"({"action":"play","arguments":null,"execute_in":"editor"})");
+    // Callers may write a note from the published pieces instead of calling the function, so both
+    // ways must give the same text.
+    std::string pieced(editor_note_text::before_name);
+    pieced += R"("split_clip")";
+    pieced += editor_note_text::before_arguments;
+    pieced += json::write_compact(*args);
+    pieced += editor_note_text::after_arguments;
+    EXPECT_EQ(pieced, editor_action_note("split_clip", *args).text());
 }
 
 TEST(SarvamLanguage, ReadsCodesAndNamesInAnyCase) {
@@ -94,6 +117,30 @@
     }
 }
 
+TEST(LowerCaseFull, LowersValidTextAndRefusesInvalidUtf8) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"HiNdI 42", "hindi 42"},
+        // The Kelvin sign lowers to an ASCII letter.
+        {"\u212A", "k"},
+        // Full mapping: the capital I with a dot becomes two code points.
+        {"\u0130", "i\u0307"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> lowered = lower_case_full(c.text);
+        ASSERT_TRUE(lowered.has_value()) << c.text;
+        EXPECT_EQ(*lowered, c.lowered) << c.text;
+    }
+    // A byte that never occurs in UTF-8, then two sequences that end too early.
+    for (const std::string& text : {std::string("HI\xFF"), std::string("\xC3"), std::string("HI\xE2\x84")}) {
+        EXPECT_FALSE(lower_case_full(text).has_value()) << text;
+    }
+}
+
 TEST(ClipSummary, IsWrittenByTheResultEncoder) {
     ve_tools::ClipSummary video;
     video.id = "v1";
@@ -111,6 +158,10 @@
     EXPECT_EQ(json::write_compact(clip_summary_json(video)),
               R"({"clip_type":"video","id":"v1","media_id":"m1","source_in":1.5,"source_out":7.5,"speed":2.0,)"
               R"("timeline_duration":3.0,"timeline_end":3.0,"timeline_start":0.0,"track_index":0})");
+    // A clip-info result carries the same object as its data.
+    const ve_tools::ToolOutput info = ve_tools::output::ClipInfo{video};
+    EXPECT_EQ(ve_tools::write_tool_output_json(info),
+              R"({"data":)" + json::write_compact(clip_summary_json(video)) + R"(,"type":"ClipInfo"})");
 
     ve_tools::ClipSummary audio = video;
     audio.clip_type = ve_tools::ClipType::Audio;
@@ -125,6 +176,14 @@
     EXPECT_NE(written.find(R"("is_muted":true)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("volume":0.5)"), std::string::npos) << written;
     EXPECT_EQ(written.find("speed"), std::string::npos) << written;
+
+    // 0.1 has no exact float form, so the digits of the widened value are written.
+    audio.volume = 0.1f;
+    // A member that is set but not finite is written as null; it is not left out like an unset one.
+    audio.pan = std::numeric_limits<float>::infinity();
+    const std::string inexact = json::write_compact(clip_summary_json(audio));
+    EXPECT_NE(inexact.find(R"("volume":0.10000000149011612)"), std::string::npos) << inexact;
+    EXPECT_NE(inexact.find(R"("pan":null)"), std::string::npos) << inexact;
 }
 
 }  // namespace
